In the trace view load benchmark, the setup of a data trace sits in the middle of the benchmark body, and the steps for the continuous model are written out again for the stacked one: connecting, starting, stopping, feeding and summing up. The worst and 99th percentile input delays are also worked out by hand, although the shared input receiver already answers both. A change to how a model is measured can therefore easily reach only one of the two. A trace should set itself up, and each step for its models should be stated once. The reported figures, goals and the order of work that affects them must stay the same.

The benchmark drives several data traces, and each `Trace` owns a continuous model `list` and a stacked model `stacked`. Both are measured in the same way: how many records arrived, how many refreshes happened while the trace ran, and how long the longest gap between two refreshes was. The code states this sameness only by repetition. The `Trace` has `listRefreshes` beside `stackedRefreshes`, and `start()`, `stop()` and `add()` each name both models in turn.

The repetition continues in the benchmark body. The loop that builds the traces connects `layoutChanged` twice with lambdas that differ only in the model and in the `Refreshes` they touch. The summing loop at the end compares `added` twice in one expression, adds two counts and takes the maximum of three values. If someone adds a figure per model, they have to find all these places, and a forgotten one gives a plausible but wrong number rather than a build error.

The building loop has a second problem. Most of it configures one object from outside: it fills `trace->records`, sets intervals, chooses the model for the widget, wires the pause signal and positions the widget. It also needs the `raw` pointer, because the lambdas must outlive the local `unique_ptr`. That work belongs to the `Trace`, and inside its constructor `this` does what `raw` does now.

I start with the counters. `Counted` already holds `added`, which is a figure about one model, so the refreshes of that model belong there as well. With a `refreshes` member next to `added`, the two separately named members of `Trace` disappear, and any code that has a model also has its figures.

To visit both models I add a small member template, `eachModel`, which calls an action with `list` and then with `stacked`. It has to be a template taking a generic lambda, because the two models are different types: `Counted<FrameModelList>` and `Counted<FrameModelStacked>`. An array of `FrameModelBase*` would be the obvious alternative, but the base class knows neither `added` nor `refreshes`. I would then need parallel arrays again, or an additional base for the counters.

I also consider letting `Counted` have its own `start()` and `stop()` that handle the counting. Those two functions are not virtual in `FrameModelBase`, so this would hide them, and a call through the base would silently skip the counting. The `monitoring` flag is a property of the trace and also decides whether `add()` accepts a record. It therefore stays in `Trace`, and the refresh lambda keeps asking it.

The order inside `start()` matters. `monitoring` becomes true first, then a model's `refreshes.restart()` runs, then its `start()`. A model refreshes at once when it starts, and that refresh is counted today and has to remain counted. Today both restarts come before both starts, whereas one visit per model restarts and starts `list` and then does the same for `stacked`. Each `Refreshes` is touched only by its own model's signal, so the figures do not depend on that interleaving.

In `stop()` the flag is cleared before the models stop, so the refresh that a model makes at its stop is not counted. I only replace the two calls at the end, and this rule stays as it is. The same goes for `add()`: a record is counted as accepted and then goes to `list` before `stacked`.

The order of the connections in the constructor needs care too. Today the benchmark connects to `layoutChanged` after `setModel()`, so the view probably has its own connection first and the refresh is stamped once the view has handled it. If I connected earlier, the stamps would move slightly, and the gap figure with them. I therefore keep `setModel()` ahead of the connections and say why in a comment. Setting the interval moves behind `setModel()` as well, which is harmless because no timer is running before `start()`.

Take the trace with number 2 as an example. Today the loop gives its widget the stacked model, because 2 is even, and moves it to height 620, which is 2 times 310. The constructor evaluates the same expressions with `number` equal to 2 and gets the same model and the same position. Number 3 shows the continuous model at height 930 both before and after. The random generator is still seeded from `kKeys` with the same index, so the record lists are identical too.

Constructing in place raises the question of lifetime, because the lambdas now capture `this`. The object is made by `std::make_unique` and never moves; only the owning pointer may move when the vector grows. That is the same guarantee that `raw` relies on today. The refresh lambda also captures a pointer to the model's `refreshes`, which lives inside the same object. No action passed to `eachModel` is stored, so nothing refers to a lambda that has ended.

For the input delays, `InputDelays` already offers `worst()` and `percentile()`. The code here sorts `receiver.delays`, takes the last element, and takes the element at 0.99 times the size less one, rounded down, with 0 for an empty list. The receiver uses the same formula and the same answer for an empty list. With the delays 40, 1, 9 and 3 ms, today's code sorts them to 1, 3, 9 and 40, reports 40 as the worst, and picks index 2, since 3 times 0.99 is 2.97, which gives 9. The two calls give 40 and 9 as well. The local reference `delays` then has one remaining use, the `inputs` counter, which reads `receiver.delays` directly. The event filters can likewise go through the receiver's `watch()`, which installs the same filter.

In the summing loop the equality check has to remain an accumulation over all models. If a trace accepts 64 records, `list` counts 64 and `stacked` counts 63, the present expression makes `equal` false. The new loop leaves it true after `list` and makes it false at `stacked`, and no later model can make it true again, because each step starts with `equal &&`. The factor 2 in `expectedTicks` stays outside the visit, since it is computed from the trace's running time and not from anything a model holds.

There is no separate unit test for this program, and the smoke run already exercises the whole path, with the requirement that every accepted record reached both models. What deserves a check after the change is that `counters_equal` is still 1 and that `refreshes_per_tick` keeps the level it has today. If the latter fell to half, one of the two models would no longer be connected. The counter names and the goal texts are untouched, so anything that reads the output continues to work.

@@ -70,6 +70,7 @@
         return Model::AddItem(Item);
     }
     uint64_t added = 0;
+    Refreshes refreshes; // those while its trace runs
 };
 
 // One data trace: its two models, its widget, and what the trace does with the widget's pause.
@@ -82,10 +83,45 @@
     bool monitoring = false;
     uint64_t accepted = 0;
     uint64_t dropped = 0;
-    Refreshes listRefreshes;
-    Refreshes stackedRefreshes;
     Clock::duration running{};
     Clock::time_point runningSince;
+
+    // Trace `number`, from 0: makes its records and shows its widget below those before it.
+    explicit Trace(int number)
+    {
+        std::mt19937 random(kKeys[number]);
+        std::uniform_int_distribution<uint32_t> pick(0, kKeys[number] - 1);
+        records.reserve(kListLength);
+        for (size_t i = 0; i < kListLength; ++i)
+            records.push_back(tracetest::KeyedRecord(pick(random), uint32_t(i / kKeys[number])));
+        // Two traces show their stacked model, two their continuous one.
+        widget.setModel(number % 2 == 0 ? static_cast<QAbstractItemModel*>(&stacked) : &list);
+        QObject::connect(&widget, &TraceWidget::pause, [this](bool paused) {
+            if (paused)
+                stop();
+            else
+                start();
+            widget.setPause(paused);
+        });
+        // Connected after setModel(), so that the view's own handling of a refresh comes first.
+        eachModel([this](auto& model) {
+            model.setInterval(kUpdateRate);
+            QObject::connect(&model, &QAbstractItemModel::layoutChanged, [this, refreshes = &model.refreshes] {
+                if (monitoring)
+                    refreshes->seen();
+            });
+        });
+        widget.move(0, number * 310);
+        widget.show();
+    }
+
+    // Calls `action` with the continuous model, then with the stacked one.
+    template <typename Action>
+    void eachModel(Action&& action)
+    {
+        action(list);
+        action(stacked);
+    }
 
     void start()
     {
@@ -93,10 +129,10 @@
             return;
         monitoring = true;
         runningSince = Clock::now();
-        listRefreshes.restart();
-        stackedRefreshes.restart();
-        list.start();
-        stacked.start();
+        eachModel([](auto& model) {
+            model.refreshes.restart();
+            model.start();
+        });
     }
     void stop()
     {
@@ -104,8 +140,7 @@
             return;
         monitoring = false;
         running += Clock::now() - runningSince;
-        list.stop();
-        stacked.stop();
+        eachModel([](auto& model) { model.stop(); });
     }
     void add(TarvicPacket* record)
     {
@@ -114,8 +149,7 @@
             return;
         }
         ++accepted;
-        list.AddItem(record);
-        stacked.AddItem(record);
+        eachModel([record](auto& model) { model.AddItem(record); });
     }
 };
 
@@ -127,42 +161,15 @@
         std::vector<QTreeView*> views;
         std::vector<QPushButton*> pauseButtons;
         for (int t = 0; t < kTraces; ++t) {
-            auto trace = std::make_unique<Trace>();
-            Trace* raw = trace.get();
-            std::mt19937 random(kKeys[t]);
-            std::uniform_int_distribution<uint32_t> pick(0, kKeys[t] - 1);
-            trace->records.reserve(kListLength);
-            for (size_t i = 0; i < kListLength; ++i)
-                trace->records.push_back(tracetest::KeyedRecord(pick(random), uint32_t(i / kKeys[t])));
-            trace->list.setInterval(kUpdateRate);
-            trace->stacked.setInterval(kUpdateRate);
-            // Two traces show their stacked model, two their continuous one.
-            trace->widget.setModel(t % 2 == 0 ? static_cast<QAbstractItemModel*>(&trace->stacked) : &trace->list);
-            QObject::connect(&trace->widget, &TraceWidget::pause, [raw](bool paused) {
-                if (paused)
-                    raw->stop();
-                else
-                    raw->start();
-                raw->widget.setPause(paused);
-            });
-            QObject::connect(&trace->list, &QAbstractItemModel::layoutChanged, [raw] {
-                if (raw->monitoring)
-                    raw->listRefreshes.seen();
-            });
-            QObject::connect(&trace->stacked, &QAbstractItemModel::layoutChanged, [raw] {
-                if (raw->monitoring)
-                    raw->stackedRefreshes.seen();
-            });
-            trace->widget.move(0, t * 310);
-            trace->widget.show();
-            auto* view = trace->widget.findChild<QTreeView*>("treeView_Trace");
-            auto* pause = trace->widget.findChild<QPushButton*>("pushButton_Pause");
-            view->installEventFilter(&receiver);
-            view->viewport()->installEventFilter(&receiver);
-            pause->installEventFilter(&receiver);
+            traces.push_back(std::make_unique<Trace>(t));
+            const TraceWidget& widget = traces.back()->widget;
+            auto* view = widget.findChild<QTreeView*>("treeView_Trace");
+            auto* pause = widget.findChild<QPushButton*>("pushButton_Pause");
+            receiver.watch(view);
+            receiver.watch(view->viewport());
+            receiver.watch(pause);
             views.push_back(view);
             pauseButtons.push_back(pause);
-            traces.push_back(std::move(trace));
         }
         QApplication::processEvents();
 
@@ -240,15 +247,15 @@
         double longestGap = 0;
         for (auto& trace : traces) {
             trace->stop();
-            equal = equal && trace->list.added == trace->accepted && trace->stacked.added == trace->accepted;
-            refreshes += trace->listRefreshes.count + trace->stackedRefreshes.count;
             expectedTicks += 2 * std::chrono::duration<double>(trace->running).count() * 1000 / kUpdateRate;
-            longestGap = std::max({longestGap, trace->listRefreshes.longestGap, trace->stackedRefreshes.longestGap});
-        }
-        std::vector<double>& delays = receiver.delays;
-        std::sort(delays.begin(), delays.end());
-        const double worstDelay = delays.empty() ? 0 : delays.back();
-        const double p99Delay = delays.empty() ? 0 : delays[size_t(double(delays.size() - 1) * 0.99)];
+            trace->eachModel([&](const auto& model) {
+                equal = equal && model.added == trace->accepted;
+                refreshes += model.refreshes.count;
+                longestGap = std::max(longestGap, model.refreshes.longestGap);
+            });
+        }
+        const double worstDelay = receiver.worst();
+        const double p99Delay = receiver.percentile(0.99);
         tvbench::Require(equal, "a record did not reach both models of its trace");
 
         double load[1] = {0};
@@ -260,7 +267,7 @@
         state.counters["refreshes_per_tick"] = expectedTicks > 0 ? double(refreshes) / expectedTicks : 0;
         state.counters["longest_refresh_gap_ms"] = longestGap;
         state.counters["longest_feed_slice_ms"] = longestSlice;
-        state.counters["inputs"] = double(delays.size());
+        state.counters["inputs"] = double(receiver.delays.size());
         state.counters["inputs_posted"] = double(posted);
         state.counters["input_delay_p99_ms"] = p99Delay;
         state.counters["input_delay_worst_ms"] = worstDelay;
